The due-items test reads the home figures only with the default span of fourteen days from 11 June 2024. A due_days argument that had no effect would therefore pass, and so would a span that leaves out today's own items. We want the test to cover spans of other lengths, including one of zero days, and to check the end date and the items listed for each.

The due-items test calls read_home_figures for 11 June 2024 without a span, then checks that due_until is 25 June and that five lines come back in date order. The function also takes due_days, which defaults to 14, and its declaration promises instances dated from today to today plus that number of days. The present checks exercise neither the argument nor the first day of the span, because the earliest expected item falls on 12 June, one day after the day being read.

Two faults would therefore go unnoticed. If the implementation ignored due_days and always used 14, the existing expectation would still hold: due_until would be 25 June and the five lines would match. If it started the span on the day after today, the same five lines would still appear, since none of them is dated 11 June. The upper end is better covered, because the reminder "Later" falls exactly on 25 June. That item is a reminder, though, so the last day is not pinned for a scheduled repeater instance.

I read the same ledger again with explicit spans. From 11 June with 8 days, due_until must be 19 June and three lines are expected: Rent and Gym on 12 June, then Gym instance 8 on 19 June. With 7 days, the span ends on 18 June and the instance of 19 June must drop out. Together these two cases fix the last day for a scheduled instance. From 12 June with 0 days, both items of that day must appear, one of them generated and one scheduled, which shows that today is included. From 11 June with 0 days, the list must be empty. An implementation that always used 14 days would return 25 June and five lines for the first case, so it would now fail.

The text form of a due item is built by a loop inside the test, and every new case needs the same form. Copying that loop would let the two versions drift apart, so I move it into a static helper in the fixture, due_lines, beside the other helper that searches a HomeFigures. The expression that builds each line keeps its content, and the fourteen-day expectation stays as it is. I considered a separate test, but it would have to insert the repeaters, the generated transaction and its reminder again just to reach the same dates. Extending this test keeps the default span and the explicit spans on one set of rows.

The cases sit in a small local table, and each one is traced with its start day and length, so a failure names the span that broke. I compare whole lists rather than counts, because a count would miss a wrong item that takes the place of a right one. I leave negative spans out, because the declaration says nothing about them and a test should not invent a rule. The expectations rest on the documented range and the dates already used here, so the program itself should need no change.

@@ -69,6 +69,14 @@
             for (const HomeAccount& a : g.accounts)
                 if (a.id == id) return &a;
         return nullptr;
+    }
+    // Each due item as a line: date, kind, text, master/instance, and R when reminded.
+    static QStringList due_lines(const HomeFigures& f) {
+        QStringList lines;
+        for (const DueItem& d : f.due)
+            lines << qwel::format_date(d.date) + " " + QString::number(int(d.kind)) + " " + d.text + " " +
+                         QString::number(d.master_id) + "/" + QString::number(d.instance) + (d.reminded ? " R" : "");
+        return lines;
     }
 };
 
@@ -167,10 +175,7 @@
 
     const HomeFigures f = read_home_figures(core(), {2024, 6, 11});
     EXPECT_EQ(f.due_until, (Date{2024, 6, 25}));
-    QStringList seen;
-    for (const DueItem& d : f.due)
-        seen << qwel::format_date(d.date) + " " + QString::number(int(d.kind)) + " " + d.text + " " +
-                    QString::number(d.master_id) + "/" + QString::number(d.instance) + (d.reminded ? " R" : "");
+    const QStringList seen = due_lines(f);
     EXPECT_EQ(seen, (QStringList{"2024-06-12 0 Rent 1/6 R", "2024-06-12 1 Gym 2/7", "2024-06-19 1 Gym 2/8",
                                  "2024-06-24 2 Renew the car tax 0/0 R", "2024-06-25 2 Later 0/0 R"}))
         << "the gym ends on 2024-06-20";
@@ -178,6 +183,25 @@
     EXPECT_EQ(f.due.front().counterparty, "Landlord");
     EXPECT_EQ(f.due.front().account, "Current");
     EXPECT_EQ(f.due[1].amt, 1500);
+
+    // spans of other lengths: today and the last day are both in the span
+    struct Span {
+        Date today;
+        int days;
+        Date until;
+        QStringList due;
+    };
+    const QStringList twelfth{"2024-06-12 0 Rent 1/6 R", "2024-06-12 1 Gym 2/7"};
+    for (const Span& s : std::vector<Span>{
+             {{2024, 6, 11}, 8, {2024, 6, 19}, twelfth + QStringList{"2024-06-19 1 Gym 2/8"}},
+             {{2024, 6, 11}, 7, {2024, 6, 18}, twelfth},
+             {{2024, 6, 12}, 0, {2024, 6, 12}, twelfth},
+             {{2024, 6, 11}, 0, {2024, 6, 11}, QStringList()}}) {
+        SCOPED_TRACE((qwel::format_date(s.today) + " + " + QString::number(s.days)).toStdString());
+        const HomeFigures span = read_home_figures(core(), s.today, s.days);
+        EXPECT_EQ(span.due_until, s.until);
+        EXPECT_EQ(due_lines(span), s.due);
+    }
 }
 
 }  // namespace
